The rebinding test in the ride tests covers only half of what a stored pedalling key means. It shows that I rides after the player puts pedalling on I, and that W then does nothing. It never shows that I does nothing without that rebinding, so a game in which I always pedals would pass. It also never stores the default key itself. Please cover a store that holds W, which should ride exactly as far as an empty one, and check that I stays idle both with nothing stored and with W stored.

The test compares three rides. The first has nothing stored and uses W, the second stores I under `bindPedalKey1` and uses I, and the third stores I and uses W. The checks at the end want the first ride to pass 3.0 percent, the second to equal the first, and the third to stay below 0.5. Together they say that I works after the rebinding and that W stops working.

What is missing is a control for I. Suppose the game treated I as a pedalling key in every run, and the stored value did no more than switch W off. The default ride would still pass 3.0, the I ride would still match it, and W after the rebinding would still stay below 0.5. All three checks would hold although the stored name is not what makes I pedal. The test therefore cannot tell a binding that is read from a key that happens to be live.

The second gap is the stored default. `bool rebound` can only express "nothing stored" or "I stored", so a store that holds W explicitly cannot be described. A player who rebinds and then goes back to W may well end up with such a store, though whether the settings screen writes the default or deletes the key still has to be checked. In either case, a stored W should mean the same as no entry at all.

I replace the flag with `stored`, the key name to write, where `nullptr` means that nothing is written. A second boolean such as "store W" would also work, but two flags allow a combination that makes no sense, and the reader would have to translate them back into a key name. With the name in the case, each row reads as what the store holds, what the script holds down, and whether that rides. `WriteString` takes a `std::string_view`, so the `const char*` goes straight in once the null check has passed.

The rows then cover nothing, W and I in the store. With nothing or W stored, W rides and I does not; with I stored, it is the other way round. For example, take the row with nothing stored and I as the key. The present cases do not include it, and in the faulty game described above its progress would equal the default ride's, which is above 3.0. Under the new checks that fails, because the row has `rides` set to false and must stay below 0.5. The row with W stored and W held has `rides` set to true, so it must equal `progress[0]` exactly.

I keep exact equality for the riding rows, as the present check between `progress[1]` and `progress[0]` does. Headless runs start from the same seed and a fixed frame time, so the same pedalling should give the same number, and a tolerance would only hide a difference in how the key reaches the bicycle. The idle rows keep the present bound of 0.5 instead of an exact zero, since a standing bicycle may settle slightly.

Fixed indexes into `progress` no longer suit six rows, because a reordered row would silently be judged by the wrong check. So the expectation moves into the row as `rides`, the array takes its size from `cases`, and a loop after the rides picks the check for each row. Only the first row keeps a special position, as the reference, and a comment above the table says so. The checks run outside the ride loop's `SCOPED_TRACE`, so the new loop sets its own trace with the row's `what`; otherwise a failure would not name its case.

The three existing comparisons stay in force with the same bounds, and the new rows come on top of them. The comment above the test has to change as well, since it describes only the rebound player. The price is three more headless rides, which seems fair for a test that now ties the pedalling key to the stored value in both directions.

@@ -84,15 +84,25 @@
 
 // A rebound key rides as the default did: the player put pedalling on I (so W does
 // nothing), and the same script with I where it had W moves the bicycle exactly as far.
+// It is the stored key that makes the difference: I does nothing while pedalling is on W,
+// and W stored by name rides as W does with nothing stored.
 TEST(RideRun, AReboundKeyRidesAsTheDefaultKeyDid) {
   struct Case {
     const char* what;
-    bool rebound;  // Pedal's first key stored as I
-    const char* key;
+    const char* stored;  // Pedal's first key in the store (nullptr: nothing stored)
+    const char* key;     // the key the script holds down
+    bool rides;          // exactly as far as the default; else the bicycle stays put
   };
+  // The first case is the default that the other riding ones are measured against.
   const Case cases[] = {
-      {"default W", false, "W"}, {"rebound to I", true, "I"}, {"W after the rebinding", true, "W"}};
-  double progress[3] = {};
+      {"default W", nullptr, "W", true},
+      {"W stored by name", "W", "W", true},
+      {"rebound to I", "I", "I", true},
+      {"W after the rebinding", "I", "W", false},
+      {"I with nothing stored", nullptr, "I", false},
+      {"I with W stored by name", "W", "I", false},
+  };
+  double progress[std::size(cases)] = {};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -100,9 +110,9 @@
     options.headless = true;
     const cranked::test::TempDir dir("rebound");
     options.dataDir = dir.path();
-    if (c.rebound) {
+    if (c.stored != nullptr) {
       platform::PreferenceFile prefs(options.dataDir / platform::PreferenceFile::kFileName);
-      prefs.WriteString("bindPedalKey1", "I");
+      prefs.WriteString("bindPedalKey1", c.stored);
       ASSERT_TRUE(prefs.Flush());
     }
     options.ride = "career:1";
@@ -116,8 +126,14 @@
     progress[i] = nlohmann::json::parse(run.Report())["progressPercent"].get<double>();
   }
   EXPECT_GT(progress[0], 3.0);
-  EXPECT_EQ(progress[1], progress[0]);
-  EXPECT_LT(progress[2], 0.5);
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    if (cases[i].rides) {
+      EXPECT_EQ(progress[i], progress[0]);
+    } else {
+      EXPECT_LT(progress[i], 0.5);
+    }
+  }
 }
 
 // Holding W on level 1 runs off the track at its first bend: the report's progress stops
